A double-reward video test that later taps "no thanks" checks only the final balance and level. Such a case can pass even when the tap on the double button did nothing and no video was played, because "no thanks" pays the plain reward anyway. The test should fail unless the double click was really accepted and the screen had recovered, unpaid, before "no thanks" is tapped.

PaysOnce taps m_DoubleRvButton, optionally waits c.TapNoThanksAfter seconds and taps m_NoThanksButton, and at the end compares the balance with c.Paid. Between the two taps it checks nothing. The only earlier evidence is that the button is Interactable, which says that a video is loaded, not that the tap started one. "No thanks" pays the plain reward whether or not a video came first, so a case that expects the plain amount cannot tell a failed video from a video that was never requested.

Take a case with TapNoThanksAfter at 3.5 and Paid at 100, where the plain reward is 100, and suppose the double tap misses its button. Under the present lines the test waits 3.5 seconds, "no thanks" pays 100, the balance matches and the case passes without exercising any video. With the new checks, m_CanClickButtons is still true right after the missed tap, so the test stops there with a message. A case with TapNoThanksAfter at -1 and Paid at 200 already fails on the same miss, because nothing is paid at all. It still gains a failure that points to the tap instead of to a balance 12 seconds later.

I use m_CanClickButtons because Screen_LevelCompleted accepts one click per arming, and this public member shows that arming. I check it three times: true before the double tap, false after it, and true again when TapNoThanksAfter has passed. The first check matters because a false value after the tap proves nothing if the screen was never armed. A double click with no video to show should arm the screen again at once, so a false value after the tap also means that a video outcome is still awaited. Asking the simulated network through Showing() would be another way, but it depends on when the ad layer passes the request on. The screen's own flag is closer to what this test is about.

The payment needs the same care. IsRewardPaid() has to be false right after the double tap, since a video earns its reward only by being watched. When the wait is over, it has to be false again and PlayerMoney() has to be 0, so that the balance at the end can only come from what follows. The arming checks are ASSERTs, because the rest of a case means nothing once one of them fails. The payment checks are EXPECTs, because the final balance is still useful to see after them.

No waiting time changes, so the existing cases keep their timing, and the final checks on money and level stay as they are. TapNoThanksAfter now carries a condition that its old comment does not mention: the delay must be long enough for the screen to give up on the video. I put that in the comment on the field, so that whoever adds a case picks a suitable delay. The present delays are probably chosen with this in mind, since a "no thanks" tap made too early would be ignored.

@@ -105,7 +105,9 @@
 struct DoubleVideoCase {
     const char* Name;
     std::function<void(platform::SimulatedAdsSettings&)> Network;
-    float TapNoThanksAfter;  // seconds after the double tap; below 0: never
+    // Seconds from the double tap to the "no thanks" tap; below 0: never. It has to be long enough
+    // for the screen to take the video for a failure and accept a click again, which is checked.
+    float TapNoThanksAfter;
     int Paid;
 };
 
@@ -121,9 +123,20 @@
     c.Network(ads().Settings());
     Win();
     ASSERT_TRUE(Completed().m_DoubleRvButton->Interactable()) << "a video is loaded";
+    // "No thanks" pays the plain reward with or without a video before it, so the balance alone
+    // would not show a double tap that did nothing. The screen has to go from accepting a click to
+    // waiting for the video.
+    ASSERT_TRUE(Completed().m_CanClickButtons) << "the screen accepts a click";
     Tap(Completed().m_DoubleRvButton.Get());
+    ASSERT_FALSE(Completed().m_CanClickButtons) << "the click is taken and the video awaited";
+    EXPECT_FALSE(Completed().IsRewardPaid()) << "nothing is paid before the video ends";
     if (c.TapNoThanksAfter >= 0.0f) {
         Seconds(c.TapNoThanksAfter);
+        // The video has failed by now: the screen accepts a click again and has paid nothing, so
+        // the whole balance at the end comes from what follows.
+        ASSERT_TRUE(Completed().m_CanClickButtons) << "the failed video arms the screen again";
+        EXPECT_FALSE(Completed().IsRewardPaid()) << "a failed video pays nothing";
+        EXPECT_EQ(StorageManager::PlayerMoney(), 0);
         Tap(Completed().m_NoThanksButton.Get());
     }
     // Long enough for the video, a late reward, the coins and the next level, so that a second
